The traffic stream tests look at the stream's mark, the phases' last requests and the console output, but never at whether a phase needs service. That answer rests on a count of waiting streams which the streams keep up to date, so a stream that reports a change twice, or not at all, could go unnoticed here. Please have these tests also pin down which phases need service after a detection, after a marked stream leaves and returns to steady red, after repeated detections, and as several waiting streams are served in turn.

The comment at the top of the file says that the tests read the result from three places: the stream's mark, the phases' last requests and the captured console output. A phase offers a fourth result, `NeedsService`, and it is the one that says whether a detection has made the phase wanted. Nothing in that comment mentions it, and the checks I would extend do not ask for it either.

The gap matters because of how `Phase` answers the question. `NeedsService` does not look at any stream; it returns whether `f_waiting` is non-zero. The streams keep that number exact through `CountWaiting`, which takes a bool for a stream that starts or stops waiting. The stream's own mark and the phase's count are therefore two separate pieces of state, and a correct mark proves nothing about the count.

The last request does not close the gap. `GetLastRequest` records the last stream that asked, and a phase can hold such a record whether or not the stream still waits. A detection that set the mark and sent the request but failed to count the stream would satisfy both `NeedsService` on the stream and the comparison of `GetStream`. I want a check that reads the count through the public interface of `Phase`.

I write a small helper, `PhasesInNeed`, which asks `kBoth`, `kOnlyS` and `kNone` in turn and returns the positions of those that need service. Comparing the whole list states in one expectation both who needs service and who does not. Separate boolean checks per phase would make it easy to forget `kNone`, and on a failure they would show a bare true or false. With a vector, gtest prints the positions. The alias `Phases` keeps the expected values short, and `<vector>` joins the includes.

I considered checking `IsWaiting` on the stream instead. It is computed in the header from the mark and the face, so it can only disagree with `NeedsService` and `IsActive` if those themselves are wrong. It would not notice a change that the stream failed to pass on to its phases. The phases' answer does notice it, so I leave `IsWaiting` out.

The table of settings in the first test already has the right shape for this. After the detection it expects `!row.moving` as the mark and, for a stopped stream, the stream itself as the last request of `kBoth`. For the `sf_red` row the new expectation is the list of `kBoth` and `kOnlyS`, that is positions 0 and 1. For a moving row such as `sf_amber` it is the empty list, because the detection changes nothing.

The stream that no phase serves gets the same question. The present lines show that it stays unmarked and that `kNone` has heard from no stream. An empty list from `PhasesInNeed` adds that the detection has not raised the count of any of the three phases.

The check over the settings that keep the mark is the most instructive one to extend. Take `sf_flash_red`: the present lines mark the stream, show flashing red and expect only that `NeedsService` on the stream is still true. Flashing red counts as moving, so the stream no longer waits and both phases should have stopped needing service. The new lines expect an empty list there, while `sf_red` gives positions 0 and 1.

The same loop then puts the stream back at steady red. The mark has been kept, so the stream waits again without another detection, and the list must be `kBoth` and `kOnlyS` for each of the settings. For `sf_red` this second step changes nothing, so it also confirms that showing the same setting again does not disturb the answer.

Repeated detections need a case of their own. If three detections of one stream were counted as three waits, the count would be 3, one steady green would take it to 2, and the phase would go on asking for service with no one waiting. Before the green the list looks right in either case, so the test has to look after it. It expects an empty list at green and again back at red, and then a full list after a fresh detection.

Two streams waiting for one phase test the opposite mistake, where serving one stream releases a phase that another still needs. With S and T both detected, green for S must leave `kBoth` alone, because T still waits. Green for T first must leave `kBoth` and `kOnlyS`, because S still waits for both. I run both orders from a new junction each time, and in either order the second green must leave no phase in need.

The last case is a wait that is interrupted before it is served. The stream is marked at red, shows flashing red, and only then gets steady green. The wait has already been taken off the count at flashing red, so clearing the mark must not take it off again. As `f_waiting` is an unsigned int, a second subtraction would wrap from 0 to a large value, and `NeedsService` would then be true. An empty list after the green rules that out.

The existing expectations all stay as they are; the new ones stand beside them. The opening comment has to change, since its list of what the tests read would otherwise be incomplete, and I add the rule for when a phase needs service. The expectations follow from the contracts stated in `Phase` and `TrafficStream`, so they should hold for the program as it stands, though they still have to be run. No other file needs to change, because `Junction` already gives access to each phase.

@@ -1,14 +1,17 @@
 /*
  * Follows a detection from a TrafficStream to the phases that serve it. A stopped stream marks
  * itself as needing service and sends a request to each responding phase, which remembers the last
- * one; a moving stream only writes a notice. Steady green removes the mark again. The tests read
- * the result from the stream's mark, the phases' last requests and the captured console output.
+ * one; a moving stream only writes a notice. Steady green removes the mark again. A phase needs
+ * service while a marked stream that it turns steady green is held at steady red. The tests read
+ * the result from the stream's mark, the phases' last requests, the phases' need for service and
+ * the captured console output.
  */
 #include "code/traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/detreq.h"
 #include "code/outfmt.h"
@@ -31,6 +34,19 @@
 // order of their sections.
 enum { kS, kT, kU };
 enum { kBoth, kOnlyS, kNone };
+
+// Positions of phases, in ascending order.
+using Phases = std::vector<unsigned>;
+
+// The phases that need service now. Each answers from a count that its streams keep, so a change
+// that a stream fails to report, or reports twice, can show here while the stream's mark is right.
+Phases PhasesInNeed(const Junction& junction) {
+  Phases in_need;
+  for (unsigned phase : {kBoth, kOnlyS, kNone}) {
+    if (junction.GetPhase(phase)->NeedsService()) in_need.push_back(phase);
+  }
+  return in_need;
+}
 
 // What the detection drew. The notice is a line like any other: one write, at its end.
 std::string Detect(TrafficStream* stream) {
@@ -62,6 +78,7 @@
     // The call to Detect performs the detection here, and the checks below look at its effects.
     EXPECT_EQ(row.moving ? kNotice : "", Detect(stream));
     EXPECT_EQ(!row.moving, static_cast<bool>(stream->NeedsService()));
+    EXPECT_EQ(row.moving ? Phases() : Phases({kBoth, kOnlyS}), PhasesInNeed(junction));
     EXPECT_EQ(row.moving ? nullptr : stream,
               junction.GetPhase(kBoth)->GetLastRequest().GetStream());
   }
@@ -87,6 +104,7 @@
   TrafficStream* stream = junction.Stream(kU);
   EXPECT_EQ("", Detect(stream));
   EXPECT_FALSE(stream->NeedsService());
+  EXPECT_EQ(Phases(), PhasesInNeed(junction));
   EXPECT_EQ(nullptr, junction.GetPhase(kNone)->GetLastRequest().GetStream());
 }
 
@@ -130,7 +148,65 @@
     Detect(stream);
     stream->Activate(setting);
     EXPECT_TRUE(stream->NeedsService()) << SettingName(setting);
-  }
+    // The mark alone is no need for service; it counts only while the stream is held at red.
+    const bool held = static_cast<bool>(setting == SignalFace::sf_red);
+    EXPECT_EQ(held ? Phases({kBoth, kOnlyS}) : Phases(), PhasesInNeed(junction))
+        << SettingName(setting);
+    // Back at red, the kept mark is enough: it takes no second detection.
+    stream->Activate(SignalFace::sf_red);
+    EXPECT_EQ(Phases({kBoth, kOnlyS}), PhasesInNeed(junction)) << SettingName(setting);
+  }
+}
+
+TEST(TrafficStreamTest, OneGreenEndsTheNeedAfterRepeatedDetections) {
+  Junction junction(kStreams);
+  TrafficStream* stream = junction.Stream(kS);
+  // The phases count waiting streams, not vehicles. If every detection were counted, the need
+  // would outlast the green.
+  Detect(stream);
+  Detect(stream);
+  Detect(stream);
+  EXPECT_EQ(Phases({kBoth, kOnlyS}), PhasesInNeed(junction));
+  stream->Activate(SignalFace::sf_green);
+  EXPECT_EQ(Phases(), PhasesInNeed(junction));
+  stream->Activate(SignalFace::sf_red);
+  EXPECT_EQ(Phases(), PhasesInNeed(junction));
+  Detect(stream);
+  EXPECT_EQ(Phases({kBoth, kOnlyS}), PhasesInNeed(junction));
+}
+
+TEST(TrafficStreamTest, PhaseNeedsServiceUntilItsLastWaitingStreamIsServed) {
+  const struct {
+    unsigned first;
+    unsigned second;
+    Phases between;  // in need after the first green and before the second
+  } kOrders[] = {
+      {kS, kT, Phases({kBoth})},
+      {kT, kS, Phases({kBoth, kOnlyS})},
+  };
+  for (const auto& row : kOrders) {
+    SCOPED_TRACE(row.first);
+    Junction junction(kStreams);
+    Detect(junction.Stream(kS));
+    Detect(junction.Stream(kT));
+    junction.Stream(row.first)->Activate(SignalFace::sf_green);
+    EXPECT_EQ(row.between, PhasesInNeed(junction));
+    junction.Stream(row.second)->Activate(SignalFace::sf_green);
+    EXPECT_EQ(Phases(), PhasesInNeed(junction));
+  }
+}
+
+TEST(TrafficStreamTest, GreenAfterAnInterruptedWaitLeavesNoNeed) {
+  Junction junction(kStreams);
+  TrafficStream* stream = junction.Stream(kS);
+  Detect(stream);
+  stream->Activate(SignalFace::sf_flash_red);
+  EXPECT_EQ(Phases(), PhasesInNeed(junction));
+  // The wait ended at flashing red. Taking it off the unsigned count a second time, when the mark
+  // is cleared, would wrap the count and leave the phases in need.
+  stream->Activate(SignalFace::sf_green);
+  EXPECT_FALSE(stream->NeedsService());
+  EXPECT_EQ(Phases(), PhasesInNeed(junction));
 }
 
 }  // namespace
